Exported marks and known points carry no height, although the route line and the stations do. Someone who loads the marks into a GIS program, or the waypoints onto a GPS receiver, has to match each one to a station by hand to learn how high it lies.

Give each mark and known point the height the route has where that row's leg begins: as a height attribute in the formats that take our attribute fields, and as the waypoint elevation in GPX. Where the route has no height for that place, leave the value unset. The point geometries stay two-dimensional.

The station field set has a "height" field, but `kMarkFields` holds only "row" and "mark", and `kKnownFields` only "row", "res_east" and "res_north". In the `Layers` layout, route and stations are 25D and carry heights as Z, while marks and known points are plain `wkbPoint` layers. So a GeoPackage or Shapefile written today has two point layers with no vertical information at all.

The cause lies in the data as well as in the field lists. `GisMark` has a row, a text and a position, and `GisKnownPoint` has a row, a position and two residuals; neither has a height member. `writeMarks` and `writeKnown` set what those structs offer and stop there. The heights are nevertheless in the same `GisRoute`: `heights` holds one value per line point, and every `GisStation` has the height the route line carries at its end point.

What links the two is the row number. A mark stands where its row's leg begins, which is the end point of the row before. The mark of row 5 therefore has the height of the station of row 4. Row 1 has no row before it, so its leg begins at the start of the route, whose height is `route.heights.front()`. The known-points documentation also lets row count + 1 stand for the end of the route, and the station of the last row answers that case without special treatment.

I put this rule into one small class, `LegStartHeights`, which builds a map from row number to height and is used by both `writeMarks` and `writeKnown`. Each station is entered under `s.row + 1`, and the start under 1. The obvious alternative is to scan `route.stations` for every mark, but that is quadratic for a long table with many marks. Indexing the vector with `row - 2` would be shorter, but it relies on the stations being complete and in order, which the struct does not promise.

I also considered finding the height by position, comparing `m.at` with the points of `route.line`. That goes wrong on a route that crosses itself or closes a loop, because the same easting and northing can then occur twice with different heights. The row number has no such ambiguity. Adding a height member to `GisMark` and `GisKnownPoint` would mean changing the header and whatever fills those structs, for a value that can be derived here.

The value goes into an attribute and not into Z. Turning the marks and known points into 25D points would change the geometry type of existing layers and the WKT in the CSV, which someone reading the files may depend on. An additional attribute is easier to absorb. The comment in the `Layers` case still says that these are 2D points, and it now mentions where the height is.

The one-layer formats need little. Except for DXF, which has its own fixed fields, their field list is the union of the three sets and keeps the first definition of each name, with the stations' set first. "height" is therefore already a column, and the new entries in the other two sets are dropped as duplicates, just as "row" is. Column names and order stay as they are; only the values for marks and known points go from unset to set. The comment that lists the skipped names has to include "height" now, or it would be incomplete.

GPX is different, because its waypoints layer is created with an empty field list and uses the fields that GDAL defines for it. There the elevation of a waypoint is the field "ele". `writeMarks` already tries several names for one value and relies on the ones a layer lacks being skipped, so I follow that pattern and set both "height" and "ele". Only the marks become waypoints in GPX, so `writeKnown` needs "height" alone.

Take a table of two rows where the route starts at 210.0, the station of row 1 has height 214.5 and the station of row 2 has 209.0. A mark "bridge" on row 2 gives a GeoPackage feature with row 2 and mark "bridge" today, and nothing more. With the new code the same feature also has height 214.5, and the GPX waypoint has "ele" 214.5. A mark on row 1 gets 210.0, and a known point on row 3, the end of the route, gets 209.0.

A missing height must not look like a height of 0. If there is no station for the row before, or if `route.heights` is empty and the mark belongs to row 1, `at` returns an empty optional. `set` takes an optional already, as the residuals show, and it should leave the field unset in that case. If two stations have the same row number, `emplace` keeps the first one. For a known point the height is that of the route at the row's mark, not a measured height of the known spot; since the two can lie apart by the residual, I say so in a comment.

Two assumptions deserve a check. One is that whatever fills `GisMark::row` counts from 1, as the known points do; this is probably so, since those structs describe rows of the same table. The other is that no consumer of the one-layer files tells stations from other points by a non-empty "height". The "layer" field exists for that purpose, so I accept the risk.

A test should write a short route with three distinct heights and read it back. In GeoPackage it should check the height of a mark on row 1, of a mark on a later row and of a known point on row count + 1. In GPX it should check "ele" of a waypoint. One more case should leave out a station and expect the field of the following row's mark to be unset, and a CSV case should confirm that the header has a single "height" column.

@@ -148,8 +148,42 @@
                                         {"metres", OFTReal},    {"slope", OFTReal},      {"turn", OFTString},
                                         {"mark", OFTString},    {"altimeter", OFTReal},  {"fill_h", OFTReal},
                                         {"recalc", OFTReal},    {"height", OFTReal}};
-const std::vector<Field> kMarkFields{{"row", OFTInteger}, {"mark", OFTString}};
-const std::vector<Field> kKnownFields{{"row", OFTInteger}, {"res_east", OFTReal}, {"res_north", OFTReal}};
+// "height" is the route's height where the row's leg begins, see LegStartHeights.
+const std::vector<Field> kMarkFields{{"row", OFTInteger}, {"mark", OFTString}, {"height", OFTReal}};
+const std::vector<Field> kKnownFields{{"row", OFTInteger},
+                                      {"res_east", OFTReal},
+                                      {"res_north", OFTReal},
+                                      {"height", OFTReal}};
+
+// The heights the route line carries where the rows' marks stand, by row number. A mark stands
+// where its row's leg begins; GisMark and GisKnownPoint hold no height of their own.
+class LegStartHeights {
+public:
+    explicit LegStartHeights(const GisRoute& route)
+    {
+        // Rows count from 1, so the leg of row 1 begins at the first point of the line.
+        if (!route.heights.empty())
+            m_byRow.emplace(1, route.heights.front());
+        // Every later leg begins at the end point of the row before it. The last station thus
+        // also serves the row after the last one, which stands for the route's end. emplace
+        // keeps the first height given for a row.
+        for (const GisStation& s : route.stations)
+            m_byRow.emplace(s.row + 1, s.height);
+    }
+
+    // Empty when the route has no height for that place, so that the field stays unset instead
+    // of showing a height of 0.
+    std::optional<double> at(int row) const
+    {
+        const auto it = m_byRow.find(row);
+        if (it == m_byRow.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<int, double> m_byRow;
+};
 
 // Writes the route into an open dataset in the format's layout. It counts the features it writes
 // per layer name, for checkWritten.
@@ -173,7 +207,7 @@
         switch (m_format.layout) {
         case GisLayout::Layers:
             // Route and stations are 25D, carrying heights as Z; marks and known points are plain
-            // 2D points.
+            // 2D points, with the route's height there in their "height" field.
             writeLine(layer(layerName("route"), wkbLineString25D, {}), route);
             writeStations(layer(layerName("stations"), wkbPoint25D, kStationFields), route);
             writeMarks(layer(layerName("marks"), wkbPoint, kMarkFields), route);
@@ -181,8 +215,8 @@
             break;
         case GisLayout::OneLayer: {
             // The union of the three field sets keeps the first definition of each name. "row"
-            // stays the stations' OFTInteger, and the marks' "row" and "mark" and the known
-            // points' "row" are skipped as duplicates.
+            // stays the stations' OFTInteger, and the marks' "row", "mark" and "height" and the
+            // known points' "row" and "height" are skipped as duplicates.
             std::vector<Field> all{{"layer", OFTString}};
             for (const auto* set : {&kStationFields, &kMarkFields, &kKnownFields})
                 for (const Field& f : *set)
@@ -197,7 +231,8 @@
             break;
         }
         case GisLayout::Gpx:
-            // GPX puts every waypoint before the tracks.
+            // GPX puts every waypoint before the tracks. The waypoints layer comes with GDAL's own
+            // fields, among them "ele" for the elevation, so none are made here.
             writeMarks(layer("waypoints", wkbPoint, {}), route);
             writeLine(layer("tracks", wkbMultiLineString25D, {}), route);
             break;
@@ -339,6 +374,7 @@
         // The same mark goes to "mark", "name" and "Name", and "desc" reads e.g. "row 7".
         // Whichever of these the layer has (GPX waypoints, KML, the generic fields) is filled, and
         // the rest are skipped.
+        const LegStartHeights heights(route);
         for (const GisMark& m : route.marks) {
             OGRFeature f(l->GetLayerDefn());
             const auto [x, y] = xy(m.at);
@@ -349,12 +385,18 @@
             set(f, "name", m.mark);
             set(f, "Name", m.mark);
             set(f, "desc", "row " + std::to_string(m.row));
+            // The height goes the same way: "ele" is the GPX waypoint's elevation, "height" the
+            // field of the other formats.
+            const std::optional<double> height = heights.at(m.row);
+            set(f, "height", height);
+            set(f, "ele", height);
             add(l, f, "marks");
         }
     }
 
     void writeKnown(OGRLayer* l, const GisRoute& route)
     {
+        const LegStartHeights heights(route);
         for (const GisKnownPoint& k : route.known) {
             OGRFeature f(l->GetLayerDefn());
             const auto [x, y] = xy(k.at);
@@ -363,6 +405,8 @@
             set(f, "row", k.row);
             set(f, "res_east", k.residualEastM);
             set(f, "res_north", k.residualNorthM);
+            // The route's height at the row's mark, not a measured height of the known point.
+            set(f, "height", heights.at(k.row));
             add(l, f, "known_points");
         }
     }
